The INI reader writes the same two things twice: the loops that trim a text at both ends, and the lookup of the first section or key with a requested name. The rule that a requested name loses spaces but not tabs therefore rests on two lookups staying in step. State each once, so that section and key names cannot drift apart. Every lookup must give what it gives today.

TrimBlanks and TrimSpaces have the same two loops and differ only in their test: TrimBlanks asks IsBlank, which accepts a space, a tab and a vertical tab, while TrimSpaces compares with a space. FindSection and FindKeyIn repeat each other in the same way. Each trims the requested name with TrimSpaces, lower-cases it with LowerCp1251, looks it up in a map of indexes, and returns either null or the address of the item at that index. Only FindSection carries the remark that requests lose only spaces while stored names lost tabs too, although FindKeyIn follows the same rule. Somebody who adjusts one lookup could easily miss the other.

I give the loops to one function, TrimIf, which takes the character test as a function pointer. TrimBlanks stays as a thin wrapper that passes IsBlank, so the code that calls it needs no change. TrimSpaces goes away, because its only remaining use would be inside the shared lookup, which can pass a small IsSpace test directly. I could rewrite the trimming with find_first_not_of and find_last_not_of, but an all-blank text would then need a case of its own. The present loops already handle it by stopping on an empty view.

For the lookup I add a function template, FindFirstByName, which takes the map, the vector and the requested name. Section and Key are private nested types of IniFile, so a free function outside the class cannot spell them. A template can still deduce the item type from the vector it receives, which keeps the helper local and leaves the class declaration alone. A private member function would also work, but it would have to be declared in the header for something that needs no access to the object.

Two inputs show that the results hold. Suppose the section map has the key "main" with index 0. A request for "  Main " is trimmed to "Main" and lower-cased to "main", so FindSection returns the address of occurrences_[0], both now and through the shared lookup. A request for "\tmain" keeps its tab under both, because neither TrimSpaces nor IsSpace accepts a tab. The lower-cased text is then not in the map, and the result is null. An empty request, or one made only of spaces, becomes the empty name in both versions and is looked up as such.

Callers elsewhere in the program ask for keys such as "caption", "action" and "type" and should see no difference, since the signatures and the null result stay. A test should pin the rule on both sides: a section and a key are each found with spaces around the name and in another letter case, and each is missed when a tab stands before the name. It is also worth checking that a line with tabs around its key name still yields the bare name, because that path goes through IsBlank and must not end up with the narrower test.

@@ -24,17 +24,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+bool IsSpace(char c) { return c == ' '; }
+
+// The text without the characters at both ends that `dropped` accepts.
+std::string_view TrimIf(std::string_view text, bool (*dropped)(char)) {
+  while (!text.empty() && dropped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && dropped(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Requested names lose the spaces around them, but not tabs.
-std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+std::string_view TrimBlanks(std::string_view text) { return TrimIf(text, IsBlank); }
+
+// The first of `items` with the requested name, or null when there is none. `firstByName` maps
+// lower-cased names to indexes in `items`. Requested names lose the spaces around them, but not
+// tabs, while stored names lost tabs too.
+template <typename Item>
+const Item* FindFirstByName(const std::unordered_map<std::string, std::size_t>& firstByName,
+                            const std::vector<Item>& items, std::string_view requested) {
+  const auto it = firstByName.find(LowerCp1251(TrimIf(requested, IsSpace)));
+  return it == firstByName.end() ? nullptr : &items[it->second];
 }
 
 // A value wholly enclosed in a pair of the same quote loses that pair.
@@ -145,9 +153,7 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  // Requests lose only spaces, while stored names lost tabs too.
-  const auto it = firstByName_.find(LowerCp1251(TrimSpaces(name)));
-  return it == firstByName_.end() ? nullptr : &occurrences_[it->second];
+  return FindFirstByName(firstByName_, occurrences_, name);
 }
 
 const IniFile::Section* IniFile::ListedSection(std::size_t listed) const {
@@ -157,8 +163,7 @@
 }
 
 const IniFile::Key* IniFile::FindKeyIn(const Section& section, std::string_view key) {
-  const auto it = section.firstByName.find(LowerCp1251(TrimSpaces(key)));
-  return it == section.firstByName.end() ? nullptr : &section.keys[it->second];
+  return FindFirstByName(section.firstByName, section.keys, key);
 }
 
 const IniFile::Key* IniFile::FindKey(std::string_view section, std::string_view key) const {
